When `lptwdmio selftest` is pointed at a port the agent doesn't serve, it only says that the agent serves no port at that address and stops. The user has to find out separately which ports are served, although the agent knows. This matters most with the default 378, which the user may never have chosen. After that message, selftest should also print the ports the agent does serve, each with the `--port` value that selects it. If the agent can't supply the list, the present message stands alone. The exit code stays 2, and the help text should mention the listing.

When the port lookup ends in ENXIO, `RunSelftest` prints that the agent on the socket "serves no port at" the hex base and returns `ExitCannotTest`. The statement is correct, but it gives the user nothing to act on. The agent may well be serving another port, and since `--port` defaults to 378, the address in the message may be one the user never typed. Cards at unusual addresses are served under whichever standard code is free, so guessing the right value from the hardware is not easy either.

The lookup itself cannot supply the answer. `ServedAs` returns an empty string as soon as `recording.Start` reports an error, so on a refusal no backend text gets as far as the search for the port's line. The agent protocol does have a request for this: `CodeDescribe` takes any number of pairs and returns the agent's lines in their bytes, cut to the size sent and padded with NUL. The `AgentClient` that `RunSelftest` opens before the lookup can carry that request, so no second recording or extra connection is needed.

I considered starting a recording on each of the other standard bases until one succeeds. That would sample ports the user did not ask about and open up to two more connections, only to obtain text that a single exchange returns. I also considered dropping the recording and using `CodeDescribe` for the successful case as well. That would change how a served port is recognised, and the ENXIO result from the recording is what separates "not served" from other failures. I therefore keep the lookup and send the new request only after ENXIO.

Both paths need to cut one port's line out of a longer text. `ServedAs` does this now with a search for the hex base followed by " = " and a `substr` up to the newline. I move that into `PortLine`, which returns an empty string when nothing matches, and `ServedAs` keeps its fallback to the bare hex base. For "0x278 = /dev/parport1 at 0x278 (ppdev)\n0x378 = /dev/parport0 at 0xDC00 (ppdev)\n" and base 0x378, both the present and the new lines give "0x378 = /dev/parport0 at 0xDC00 (ppdev)". For a text without such a line, both give "0x378".

`ServedPortsText` walks the standard bases and prints each line it finds after the matching `--port` value, which is the hex base without its "0x". Suppose the agent's only line is "0x278 = /dev/parport1 at 0xDC00 (ppdev)" and the user runs selftest with the default port. Today stderr ends at "serves no port at 0x378". With the new code it continues with "The ports it serves:" and then "  --port 278   0x278 = /dev/parport1 at 0xDC00 (ppdev)", so the value to type is right there even though the card sits at 0xDC00.

The padding needs care. If the last line has no newline, cutting to the end of the text would drag the NUL bytes along, and `fputs` would stop at the first of them and lose whatever follows. I trim the reply at its first NUL before searching it. When the text fills the whole buffer there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps everything. The buffer is `MaxInfoLength` bytes, the protocol's limit for the same kind of description in a recording, and half that number is the pair count.

The listing is only an aid, so its failure must not hide the real error. If the exchange fails, or the text has no line in the expected form, the function returns an empty string and the user sees the present message alone. Other errors from the lookup, such as a broken connection, skip the request entirely, because a list of ports would not explain them. In each of these cases the return value is still `ExitCannotTest`.

A test should run selftest against an agent that serves a port other than the one asked for. It should check that the present sentence is still there, that the served port appears with its `--port` value, and that the exit code is 2. A second case should have the describe request refused and expect the sentence with no heading after it. A reply whose last line lacks a newline is worth including, because it exercises the NUL trimming.

@@ -44,7 +44,8 @@
     "The port's data and control registers are put back afterwards, also on Ctrl+C.\n"
     "Take any printer or other device off the port first: every output line is driven.\n"
     "\n"
-    "  --port 378|278|3BC   the port (default 378)\n"
+    "  --port 378|278|3BC   the port (default 378); when the agent does not serve it,\n"
+    "                       the ports it does serve are listed\n"
     "  --plug NAME          the plug fitted (norton, checkit); without it, the plug is\n"
     "                       found from the loops that answer. --plug list draws them.\n"
     "  --socket PATH        the agent's socket; with no agent there, one is started\n"
@@ -146,6 +147,14 @@
     std::uint8_t code_;
 };
 
+// The line starting "0x378 = " (for base 0x378) out of the agent's lines, up to its newline, or to
+// the end when none follows. For "0x278 = ...\n0x378 = /dev/parport0 at 0xDC00 (ppdev)\n" and base
+// 0x378 it returns the second line; with no matching line it returns an empty string.
+std::string PortLine(const std::string& all, std::uint16_t base) {
+    const std::size_t at = all.find(Hex(base) + " = ");
+    return at == std::string::npos ? std::string() : all.substr(at, all.find('\n', at) - at);
+}
+
 // The agent's line for the port ("0x378 = /dev/parport0 at 0xDC00 (ppdev)"):
 // it comes with the first frame of a recording, so a recording of one sample
 // asks for it. Empty, with the error, when the port is not served.
@@ -155,13 +164,32 @@
     if (error != 0) {
         return {};
     }
-    // BackendName holds a line for each port the agent serves; the one starting "0x378 = " is cut
-    // out up to its newline, or to the end when none follows. For "0x278 = ...\n0x378 =
-    // /dev/parport0 at 0xDC00 (ppdev)\n" and base 0x378 it returns the second line; with no
-    // matching line it returns just the hex base.
-    const std::string& all = recording.BackendName();
-    const std::size_t at = all.find(Hex(base) + " = ");
-    return at == std::string::npos ? Hex(base) : all.substr(at, all.find('\n', at) - at);
+    // BackendName holds a line for each port the agent serves; with no line for this one, just the
+    // hex base is returned.
+    const std::string line = PortLine(recording.BackendName(), base);
+    return line.empty() ? Hex(base) : line;
+}
+
+// The ports the agent does serve, each after the --port value that selects it, for a user whose
+// chosen port is not served. Empty when the agent doesn't answer or its text names no port.
+std::string ServedPortsText(port::agent::AgentClient& client) {
+    // What the pairs hold in the request doesn't matter; the reply fills them with the agent's
+    // lines.
+    std::vector<std::uint8_t> pairs(port::agent::MaxInfoLength);
+    if (client.Exchange(port::agent::CodeDescribe, pairs.data(),
+                        port::agent::MaxInfoLength / 2) != 0) {
+        return {};
+    }
+    // The text is padded with NUL, or fills the pairs to the end without one.
+    std::string all(pairs.begin(), pairs.end());
+    all = all.substr(0, all.find('\0'));
+    std::string text;
+    for (const std::uint16_t base : StandardBases) {
+        if (const std::string line = PortLine(all, base); !line.empty()) {
+            text += "  --port " + Hex(base).substr(2) + "   " + line + "\n";
+        }
+    }
+    return text.empty() ? text : "The ports it serves:\n" + text;
 }
 
 }  // namespace
@@ -266,6 +294,10 @@
             e == ENXIO
                 ? ("serves no port at " + Hex(o.base)).c_str()
                 : ("cannot be asked about its port: " + std::string(std::strerror(e))).c_str());
+        // The list only helps to choose another port, so it is left out for any other error.
+        if (e == ENXIO) {
+            std::fputs(ServedPortsText(client).c_str(), stderr);
+        }
         return ExitCannotTest;
     }
     // The agent's line names ppdev only for that backend; for any other backend the control
